The plugin state tests check a restored patch unevenly. The shaped-program test compares parameters, name and program, but says nothing of cables, jack sources, learned controllers or the key sequence. No test restores one complete saved patch over an instance that already holds learned controllers, cables and a sequence of its own, which is what happens when a host recalls states in a running project. Leftovers from the earlier patch could go unnoticed there. We want restores from saved states compared across all these parts, also after refused blocks, with failures naming the part that differs.

The round trip test is the thorough one today. It walks source.paramIds, the 128 controllers, the jack sources and the 16 sequence slots, and it adds literal checks such as program 17 and two cables. All of those comparisons are written out inside that one test, so another test that wants the same certainty has to copy them or settle for less.

The shaped-program test settles for less. Its expectSource lambda loops over source.paramIds and compares plain values, and the test checks the program number 20 and the name "Flute Lead" separately. Cables, jack sources, the controller map and the key sequence are not compared there, although the state carries them. The test sends program 20 again after the restore, and a reload of only the cables or the sequence at that point would not fail it.

The second gap is the starting point of the target. In the round trip, target has only had loadPreset (3) before the restore. A new processor starts with every slot of MidiLearn::ccMap at -1, so probably no controller is mapped when the state arrives. A restore that added the saved controllers to the existing map, instead of replacing it, would give the same result in that test.

Two example patches make this concrete. The distinctive patch maps controllers 1, 74 and 127, has two cables and a five-step sequence. The shaped patch has no learned controller, one cable from lfob_out to d1_cvin, and the two steps 7 and 8. If the shaped state is restored over the distinctive one, controller 74 must go back to -1, jack d4_gate must read 255 again, and slot 4 of the sequence must go from 5 to -1.

With the present checks of the round trip and the shaped-program test, a merging restore passes both: the round trip starts from an unmapped target, and the shaped-program test never looks at ccMap. With the new checks, the same fault leaves flt_freq_l on controller 74, and the comparison reports that controller's number next to the two differing values. A leftover d4_gate source is reported with the jack's id in the same way.

I therefore want one comparison, expectSamePatch, that takes the actual and the expected processor and goes through parameters, name, program, controller map, jack sources, sequence length, sequence slots and cables. It is a free function in the anonymous namespace beside makeDistinctive, because both are about what a patch consists of. It takes non-const references since plainOf and getCurrentProgram need them.

The alternative that the file itself suggests is to compare saved states, as the refused-block test does with saveState (p) and before. That is compact, but a mismatch only says that two memory blocks differ. It also sees the patch only through the writer, so a jack source that disagrees with the cable list would probably not show. I keep the existing saved-state comparisons and put the part-by-part one beside them.

The cable list comes last in the comparison for a reason. Its size needs an ASSERT_EQ before the elements are indexed, and a failing ASSERT returns from the function. If it came earlier, a wrong cable count would hide differences in the sequence. Every other part uses EXPECT_EQ, so one run shows all of them.

The second patch, makeShaped, takes over the setup of the shaped-program test: program 20 with output at -6, kb_vib at 0.7 and drift at 0.9. I give it its own cable and sequence instead of relying on what the factory program contains. The cable goes into d1_cvin, which the distinctive patch also uses but feeds from lfoa_out, so that the jack source has to change and not merely disappear. The sequence is shorter, so stale steps past its end would be seen.

These additions do not disturb what the shaped-program test already expects. It still requires the state to contain program="20" and still finds kb_vib at 0.7 after the program is sent again. VantorProcessor documents that a host sending the program named by a restored state changes nothing, so the full comparison can hold after setCurrentProgram (20) as well as directly after the restore.

The new test keeps one instance and restores distinctive, shaped, distinctive and shaped into it in turn. Both directions matter, because going from the distinctive patch to the shaped one shows leftovers, while going back shows whether the richer patch arrives complete. The second pass covers an instance that has already been restored more than once. A SCOPED_TRACE with the preset name tells which of the two patches was being restored.

A comparison between two processors can agree for the wrong reason if both are wrong alike, so I keep literal expectations too. The round trip retains its name, program 17, two cables, the colour black and five steps. The new test ends on the shaped patch and states its values outright: one cable, 255 at d4_gate, -1 for controller 74, two steps and -1 in slot 4.

Refused blocks deserve one more check. The test establishes that a block which is not a state leaves the saved state equal to before, and it ends with a null pointer and a size of 100. It does not ask whether the instance still accepts a good state afterwards. A restore that gave up halfway and left some internal flag set could fail exactly there, so I restore the shaped patch at the end and compare it whole.

The repeated-attributes test compares only d1_tune3 between next and p before it compares the saved blocks. Replacing that single value with the whole comparison includes d1_tune3 and adds the rest, so no check is lost. The processor itself needs no change: these are expectations about behaviour that the existing saved-state comparisons already support, and what they pin down is that a restore replaces a patch and does not merge with it.

@@ -59,6 +59,51 @@
     p.midiLearn.ccMap[74].store (p.paramIds.indexOf ("flt_freq_l"));
     p.midiLearn.ccMap[127].store (p.paramIds.indexOf ("panel"));
     p.setPresetName ("My \"state\" <&>");
+}
+
+// A factory program the user has shaped: fewer cables and a shorter sequence than makeDistinctive
+// gives, another source at the same jack, no learned controller, and the program's own name.
+void makeShaped (VantorProcessor& p)
+{
+    p.loadPreset (20); // Flute Lead
+    p.setParameterById ("output", -6.0f);
+    p.setParameterById ("kb_vib", 0.7f);
+    p.setParameterById ("drift", 0.9f);
+    p.setCables ({ { Jack::lfob_out, Jack::d1_cvin, "green" } });
+    for (int i = 0; i < 16; ++i)
+        p.editorInput.keySeq[(size_t) i] = i < 2 ? i + 7 : -1;
+    p.editorInput.keySeqPending.store (2);
+}
+
+// Compares the patch part by part, so that a failure names the part that differs.
+void expectSamePatch (VantorProcessor& actual, VantorProcessor& expected)
+{
+    for (const auto& id : expected.paramIds)
+        EXPECT_EQ (plainOf (actual, id.toRawUTF8()), plainOf (expected, id.toRawUTF8())) << id;
+    EXPECT_EQ (actual.getPresetName(), expected.getPresetName());
+    EXPECT_EQ (actual.getCurrentProgram(), expected.getCurrentProgram());
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_EQ (actual.midiLearn.ccMap[cc].load(), expected.midiLearn.ccMap[cc].load())
+            << "controller " << cc;
+    for (int j = 0; j < kNumJacks; ++j)
+        EXPECT_EQ (actual.patchBay.jackSources[j].load(), expected.patchBay.jackSources[j].load())
+            << kJacks[j].id;
+    EXPECT_EQ (actual.editorInput.keySeqPending.load(), expected.editorInput.keySeqPending.load());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (actual.editorInput.keySeq[(size_t) i].load(),
+                   expected.editorInput.keySeq[(size_t) i].load())
+            << "step " << i;
+
+    // Last, since a wrong count ends the comparison.
+    const auto& cables = actual.patchBay.cables;
+    const auto& wanted = expected.patchBay.cables;
+    ASSERT_EQ (cables.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_EQ (cables[i].src, wanted[i].src) << "cable " << i;
+        EXPECT_EQ (cables[i].dst, wanted[i].dst) << "cable " << i;
+        EXPECT_EQ (cables[i].colour, wanted[i].colour) << "cable " << i;
+    }
 }
 } // namespace
 
@@ -84,21 +129,12 @@
     target.loadPreset (3);
     restore (target, block);
 
-    for (const auto& id : source.paramIds)
-        EXPECT_EQ (plainOf (target, id.toRawUTF8()), plainOf (source, id.toRawUTF8())) << id;
+    expectSamePatch (target, source);
     EXPECT_EQ (target.getPresetName(), "My \"state\" <&>");
     EXPECT_EQ (target.getCurrentProgram(), 17) << "the program comes back with the state";
-    for (int cc = 0; cc < 128; ++cc)
-        EXPECT_EQ (target.midiLearn.ccMap[cc].load(), source.midiLearn.ccMap[cc].load()) << cc;
     ASSERT_EQ (target.patchBay.cables.size(), 2u);
     EXPECT_EQ (target.patchBay.cables[1].colour, "black");
-    for (int j = 0; j < kNumJacks; ++j)
-        EXPECT_EQ (target.patchBay.jackSources[j].load(), source.patchBay.jackSources[j].load())
-            << kJacks[j].id;
     EXPECT_EQ (target.editorInput.keySeqPending.load(), 5);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (target.editorInput.keySeq[(size_t) i].load(), source.editorInput.keySeq[(size_t) i].load())
-            << i;
 
     // The tree never keeps the extra properties; they come back with the next save.
     for (const char* property : { "presetName", "cables", "keyseq", "midiMap", "program" })
@@ -111,28 +147,19 @@
 TEST (PluginState, AProgramShapedByTheUserComesBackShaped)
 {
     VantorProcessor source;
-    source.loadPreset (20); // Flute Lead
-    source.setParameterById ("output", -6.0f);
-    source.setParameterById ("kb_vib", 0.7f);
-    source.setParameterById ("drift", 0.9f);
+    makeShaped (source);
     const auto block = saveState (source);
     EXPECT_TRUE (stateXml (block).contains ("program=\"20\""));
-
-    const auto expectSource = [&] (VantorProcessor& p)
-    {
-        for (const auto& id : source.paramIds)
-            EXPECT_EQ (plainOf (p, id.toRawUTF8()), plainOf (source, id.toRawUTF8())) << id;
-    };
 
     VantorProcessor target;
     target.loadPreset (1);
     restore (target, block);
     EXPECT_EQ (target.getCurrentProgram(), 20);
     EXPECT_EQ (target.getPresetName(), "Flute Lead");
-    expectSource (target);
+    expectSamePatch (target, source);
 
     target.setCurrentProgram (20);
-    expectSource (target);
+    expectSamePatch (target, source);
     EXPECT_FLOAT_EQ (plainOf (target, "kb_vib"), 0.7f);
 
     // Another program loads, and so does the first one once it is chosen again.
@@ -142,6 +169,30 @@
     EXPECT_FLOAT_EQ (plainOf (target, "kb_vib"), 0.35f);
     EXPECT_FLOAT_EQ (plainOf (target, "drift"), 0.3f);
     EXPECT_FLOAT_EQ (plainOf (target, "output"), -6.0f) << "a global setting stays";
+}
+
+// An instance that already holds one patch takes another whole, whichever way round they come: no
+// cable, controller or sequence step of the earlier one stays behind.
+TEST (PluginState, ARestoreReplacesTheWholePatch)
+{
+    VantorProcessor distinctive, shaped;
+    makeDistinctive (distinctive);
+    makeShaped (shaped);
+
+    VantorProcessor p;
+    for (auto* source : { &distinctive, &shaped, &distinctive, &shaped })
+    {
+        SCOPED_TRACE (source->getPresetName().toStdString());
+        restore (p, saveState (*source));
+        expectSamePatch (p, *source);
+    }
+
+    // The shaped patch came last; what only the other one has is gone.
+    EXPECT_EQ (p.patchBay.cables.size(), 1u);
+    EXPECT_EQ (p.patchBay.jackSources[Jack::d4_gate].load(), 255);
+    EXPECT_EQ (p.midiLearn.ccMap[74].load(), -1);
+    EXPECT_EQ (p.editorInput.keySeqPending.load(), 2);
+    EXPECT_EQ (p.editorInput.keySeq[4].load(), -1);
 }
 
 TEST (PluginState, OnlyAProgramInTheListBecomesCurrent)
@@ -221,6 +272,12 @@
     }
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (saveState (p), before);
+
+    // A good state still lands whole after all of these.
+    VantorProcessor shaped;
+    makeShaped (shaped);
+    restore (p, saveState (shaped));
+    expectSamePatch (p, shaped);
 }
 
 TEST (PluginState, DamagedPartsFallBackToTheirDefaults)
@@ -317,7 +374,7 @@
 
     VantorProcessor next;
     restore (next, saved);
-    EXPECT_EQ (plainOf (next, "d1_tune3"), plainOf (p, "d1_tune3"));
+    expectSamePatch (next, p);
     EXPECT_EQ (saveState (next), saved);
 }
 
